The repeat-session tests check that netplay gives back its descriptors, threads and memory, but only along narrow paths. Each count in the start/stop test repeats one kind of session. Every match ends with the peer going away just before the session stops.

Please also cover a player who changes side and transport between sessions, matches stopped while the peer is still there, and matches that run on for a while after the peer has gone. The limits on descriptors, threads and memory should be the same for every count in the file, so they cannot drift apart.

Both present tests follow the same pattern. They warm up, record `fds`, `threads` and `rss`, repeat something many times, and compare again. The comparison is strict for descriptors, allows no growth in threads, and requires resident memory to grow by less than 8 * 1024 KiB. The pattern is sound. What is weak is the variety of what gets repeated between the two readings.

In the start/stop test, the counted loop calls `psx_netplay_session_start(&c, ...)` with the same `c` in each of its `k.rounds` rounds. A count therefore only shows that one kind of session cleans up after itself when the previous session was of the same kind. If a plain UDP start left behind something from an ICE session before it, or a guest inherited state from a host, no counted loop in that test would run that sequence. Yet a player who goes back to the lobby and joins someone else's game does exactly that.

The match test has a similar gap at the end of each match. After 30 calls to `step()` it deletes `peer`, sets it to null and calls `psx_netplay_session_stop()` straight away. The running session never sees a pump after its peer's socket has closed, and it is never stopped while the other side is still alive. Those are the two ordinary ways a real match ends, and each could take its own path through the driver's cleanup.

For the endings I keep one `match` lambda and choose the ending from the match number, with `i / 12 % 3`. The alternative is three separate loops, but each would need its own warm-up and its own reading, and none would show one ending following another. Ending 0 is today's order. Ending 1 calls `psx_netplay_session_stop()` before the peer is deleted. Ending 2 deletes the peer and then calls `psx_netplay_pump()` 30 times before stopping. I call the pump directly there because the fixture's `step()` also pumps the peer, which is null by then.

I divide by 12 rather than taking `i % 3` because the match picks its side, mode and card exchange from remainders of `i` by 2, 3 and 4. An ending tied to `i % 3` would always meet the same mode, whereas twelve matches in a row go through every mix. For example, match 5 has ending 0 under both the present and the new lines. Match 13 gives `13 / 12 % 3`, which is 1, so the session now stops while the peer is still there, where today the peer is deleted first. Match 25 gives 2, so the game runs on alone for 30 pumps, where today it gets none.

The warm-up `match(0)` has ending 0, and the counted matches 1 to 60 then reach all three endings. With ending 1 the final `psx_netplay_session_stop()` runs a second time with no session. That is safe, because the fixture's teardown already stops again after tests that have stopped their own session. Keeping the last call unconditional also means the check that `g_np.session` is null applies to every ending in the same place.

Changing side and transport needs a test of its own, because each count in the present start/stop test is tied to one fixed record. The new test takes the transport from `i % 2` and the slot from `i / 2 % 2`. Rounds 0 to 3 are therefore a default host, an ICE host, a default guest and an ICE guest, and the sequence then repeats. The transport changes in every round and the side in every second one. I leave the existing start/stop test's rounds alone, since a leak that belongs to one kind is easier to trace there.

The warm-up matters more in the mixed test. Libraries may set themselves up the first time a transport is used, and a descriptor opened then would look like a leak. So all four kinds run once before the reading is taken, and the 40 counted rounds give ten of each kind. The lambda collects standard error before it checks `started`, so a failed start does not leave a capture open for the next round.

A third test would mean a third copy of the same readings and the same three limits, and the 8 * 1024 figure is the kind of number that gets adjusted in one copy only. I put the readings into a small `Holdings` struct that fills itself in when it is created, and the limits into `expect_nothing_held_back`. All three tests use them, with the comparisons unchanged. The only visible difference is that the match test's memory failure says "rounds" where it now says "matches".

The added checks pin down only that each session starts, that what is held afterwards stays within the limits set against what was held before, and that no session remains. I deliberately do not assert what the driver does while its peer is gone, such as which state it is in, because these tests are about resources. Most of the extra running time probably comes from the 20 counted ICE sessions, a modest number beside the many rounds already run.

@@ -11,6 +11,23 @@
 using namespace netplay_test;
 
 using RepeatSession = NetplayTest;
+
+// What the process holds at the moment the record is made.
+struct Holdings {
+    int fds = resource_test::open_fds();
+    long threads = resource_test::threads();
+    long rss = resource_test::rss_kib();
+};
+
+// The limits every test here keeps to: no descriptor and no thread more than
+// before the rounds, and no memory that grows with them.
+void expect_nothing_held_back(const Holdings& before, int rounds)
+{
+    const Holdings now{};
+    EXPECT_EQ(now.fds, before.fds);
+    EXPECT_LE(now.threads, before.threads);
+    EXPECT_LT(now.rss - before.rss, 8 * 1024) << "KiB grown over " << rounds << " rounds";
+}
 
 TEST_F(RepeatSession, starting_and_stopping_a_session_many_times_holds_nothing_back)
 {
@@ -39,9 +56,7 @@
         psx_netplay_pump();
         psx_netplay_session_stop();
         ::testing::internal::GetCapturedStderr();
-        const int fds = resource_test::open_fds();
-        const long threads = resource_test::threads();
-        const long rss = resource_test::rss_kib();
+        const Holdings before{};
         for (int i = 0; i < k.rounds; ++i) {
             ::testing::internal::CaptureStderr();
             const int started = psx_netplay_session_start(&c, why, sizeof why);
@@ -51,9 +66,7 @@
             ASSERT_EQ(started, 1) << "round " << i << ": " << why;
             ASSERT_EQ(g_np.session, nullptr);
         }
-        EXPECT_EQ(resource_test::open_fds(), fds);
-        EXPECT_LE(resource_test::threads(), threads);
-        EXPECT_LT(resource_test::rss_kib() - rss, 8 * 1024) << "KiB grown over " << k.rounds << " rounds";
+        expect_nothing_held_back(before, k.rounds);
     }
 }
 
@@ -69,21 +82,50 @@
         ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(running) << "match " << i;
         for (int frame = 0; frame < 30; ++frame) step();
+        // Twelve matches in a row go through every mix of side, mode and
+        // cards; each twelve end in another way: the peer goes and the game
+        // stops at once (0), the game stops with the peer still there (1), or
+        // the peer goes and the game runs on alone for a while (2).
+        const int ending = i / 12 % 3;
+        if (ending == 1) psx_netplay_session_stop();
         delete peer;
         peer = nullptr;
+        for (int frame = 0; ending == 2 && frame < 30; ++frame) psx_netplay_pump();
         psx_netplay_session_stop();
         ASSERT_EQ(g_np.session, nullptr);
     };
     out_of([&] { match(0); });
-    const int fds = resource_test::open_fds();
-    const long threads = resource_test::threads();
-    const long rss = resource_test::rss_kib();
+    const Holdings before{};
     out_of([&] {
         for (int i = 1; i <= 60; ++i) match(i);
     });
-    EXPECT_EQ(resource_test::open_fds(), fds);
-    EXPECT_LE(resource_test::threads(), threads);
-    EXPECT_LT(resource_test::rss_kib() - rss, 8 * 1024) << "KiB grown over 60 matches";
+    expect_nothing_held_back(before, 60);
+}
+
+// A player who hosts one game and joins the next, over UDP and ICE in turn:
+// no session is of the same kind as the one before it.
+TEST_F(RepeatSession, changing_side_and_transport_between_sessions_holds_nothing_back)
+{
+    g_netplay_lobby_links = NetplayLobbyLinks{};
+    auto session = [&](int i) {
+        const int slot = i / 2 % 2;
+        NetplayConfig c = config(slot);
+        c.transport = i % 2 == 0 ? kNetplayTransportDefault : kNetplayTransportIce;
+        if (slot != 0) std::snprintf(c.peer, sizeof c.peer, "127.0.0.1:9");
+        char why[256] = "";
+        ::testing::internal::CaptureStderr();
+        const int started = psx_netplay_session_start(&c, why, sizeof why);
+        psx_netplay_pump();
+        psx_netplay_session_stop();
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(started, 1) << "round " << i << ": " << why;
+        ASSERT_EQ(g_np.session, nullptr);
+    };
+    // Each of the four kinds once first, for what is set up once per process.
+    for (int i = 0; i < 4; ++i) session(i);
+    const Holdings before{};
+    for (int i = 4; i < 44; ++i) session(i);
+    expect_nothing_held_back(before, 40);
 }
 
 } // namespace
